The tests for a hosted index say much about upgrade and repair, but little about the rest of what it promises. Changes that were accepted and then lost without a commit are never checked, whether damage or the end of the daemon took them. Closing while somebody still uses the index is untested too, and so are missing files and a damaged index whose files are moved. Please cover these, along with the refusal code of states such as paused, moving and damaged. Existing repair tests should also show that the documents survive, since clients act on these answers.

The header of HostedIndex makes more promises than these tests hold it to. The damage test is a good example: it checks that a marked index still gives a Use for asking, refuses changing with 609, and accepts changing again after Repair. All of that would also pass if the repaired index were empty, because a code of 0 only says that a Use could be had.

The largest gap is TakeLostChanges. It is declared to say, once, whether changes that were answered with success are gone without a commit, because of damage or because a daemon ended before it. A client that was told its change succeeded has no other hint that the change must be sent again. A wrong answer here would therefore lose data silently, which makes this the part most in need of cases.

To lose a change, a test has to make one through the host, not through search::Index directly. MakeDocuments builds its documents inside its own loop and commits them at the end, so nothing outside it can produce one more document of the same shape. I move the construction into DocumentAt, which MakeDocuments then uses, and add Change, which stores such a document through a Use for changing and leaves it uncommitted. The paths and texts that MakeDocuments writes stay as they are.

With ten documents the index holds word0 to word9. DocumentAt(10) has the path "/v/10" and the token word10, so a question for word10 finds nothing unless the extra change was kept, while word7 finds exactly one document. TotalOf asks such a question with For::kAsking and returns the total, which refers to the last commit. These two words let each case separate what must survive from what must be gone.

There are two ways to lose the change. In the first, a local HostedIndex opens the files, takes the change and is destroyed, which gives up what is not committed. The host that opens the same folder next must find 0 documents for word10 and return true from TakeLostChanges, then false on the second call. In the second, the same host is marked damaged and repaired. There I also ask before the damage, when the answer must be false, because a change that merely waits for its commit is not lost.

The opposite cases matter as much, because a host that always reported a loss would pass the first of the two above on its first call. In one case the change is committed through a Use, NoteCommitted is called, and the host ends. In the other, Close does the commit itself on the way to kPaused. After both, a new host must find one document for word10 and report no loss. The existing damage test gets the same negative check, since all its documents were committed.

Close also promises to refuse further use with the next state, wait for those who have a Use, and only then close the files. I hold a Use in a std::optional so that the test decides when it ends, and run Close in a second thread. The main thread spins until the state leaves kOpen, as the upgrade test does for its own transition. At that point a new Use must be refused with 608, the old one must still find word7, and an atomic flag must show that Close has not returned.

That test uses expectations, not fatal assertions, while the second thread runs. Returning early with a joinable thread would end the whole program and hide the failure. The AdminLock is declared as something that callers hold to exclude each other when they change the state. I do not take it, because only one thread changes the state at any moment: the closing thread until it is joined, and the test itself afterwards.

For the refusals, a table is clearer than one test per state. The enum documents 606 for kOpening, kMoving and kNewer, 607 for kUpgrading, 608 for kPaused and 609 for kRepairing. For kAbsent I expect 1221 and for kDamaged 1222, which are the values of Code::kNoDatabase and Code::kDamaged, whose comments describe the same conditions. I leave kGone out of the table because its comment gives no number, and I do not want to fix one by guessing.

The table also records whether WillOpenSoon is true, and kNewer is the instructive row. It shares 606 with kOpening, yet WillOpenSoon(State::kNewer) is false while WillOpenSoon(State::kOpening) is true, so the code alone does not tell the two apart. The host in this test has no files open. Even kRepairing, which otherwise may answer questions, must therefore refuse all three purposes, and Answers must be false.

RequireOpen is a second way to the same refusals, without a Use. A small helper, CodeOfRequireOpen, turns its Refusal into a number or returns 0, so it can be compared with the codes of a Use. The upgrade test gets it for 607, and the damage test gets it for 609 before the repair and 0 after it. The damage test thereby shows that asking can work while RequireOpen still refuses.

Two cases concern the files. An index whose files are missing becomes kAbsent with 1221, but MayTryAgain must be true at once, because the wait of a minute is declared only for a failed repair or upgrade. The failed repair in the existing restart test gets the contrary check. The other case moves what FilesToMove names into a new folder, gives the host that folder and opens it. The marker must have moved along, and must be gone after the repair there.

The repair that finds no room already checks that the problem mentions "full", that the marker stays, and that no file with "repair" in its name is left. It does not check that the old database is still worth having. I open the same folder with the default options, which set no bound on the database, and expect a full check to count 5,000 documents. The restart test similarly asks for word7 once the obstacle is gone. This adds one more repair to the first test, which I accept, because the documents are what the marker is kept for.

I considered driving all this through Catalog and Commands. That would mix in the registry and the text of the answers, and a failure would say less about which promise of HostedIndex is broken. I also avoid naming whatever file records uncommitted changes, since its name is an internal matter and the cases need only the declared functions. What rests on header comments here, above all the loss after an ended daemon, still has to be confirmed by running the cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,16 @@
   }
 }
 
+// The same for RequireOpen, which asks without a Use.
+int CodeOfRequireOpen(const HostedIndex& host) {
+  try {
+    host.RequireOpen();
+    return 0;
+  } catch (const Refusal& refusal) {
+    return static_cast<int>(refusal.code());
+  }
+}
+
 class HostedIndexTest : public testing::Test {
  protected:
   // A database that the first version wrote.
@@ -45,9 +56,17 @@
     fs::copy(SAMPLES_DIR "/format1.sqlite", path_ + "/index.sqlite");
   }
 
-  // Builds the index with search::Index directly, bypassing the host. Document i has path "/v/i"
-  // and text containing the token "word<i>", so "word77" matches exactly one document once there
-  // are more than 77. A single Commit is made at the end.
+  // Document i has path "/v/i" and text containing the token "word<i>", so "word77" matches exactly
+  // one document once there are more than 77.
+  static Json::Value DocumentAt(int i) {
+    Json::Value document;
+    document["p"] = "/v/" + std::to_string(i);
+    document["t"] = "every word" + std::to_string(i) + " of some that are long enough to take a while";
+    return document;
+  }
+
+  // Builds the index with search::Index directly, bypassing the host, from the documents 0 to
+  // `count` - 1. A single Commit is made at the end.
   void MakeDocuments(int count) {
     Json::Value mappings;
     mappings["property_id"] = "p";
@@ -55,13 +74,25 @@
     mappings["properties"]["t"]["type"] = "text";
     const auto index = search::Index::Create(path_, mappings, Json::Value(Json::objectValue));
     for (int i = 0; i < count; ++i) {
-      Json::Value document;
-      document["p"] = "/v/" + std::to_string(i);
-      document["t"] = "every word" + std::to_string(i) + " of some that are long enough to take a while";
+      const Json::Value document = DocumentAt(i);
       index->Upsert(document["p"].asString(), document);
     }
     index->Commit();
   }
+
+  // Stores document `i` through the host and leaves it uncommitted.
+  static void Change(HostedIndex& host, int i) {
+    const HostedIndex::Use use(host, For::kChanging);
+    const Json::Value document = DocumentAt(i);
+    use->Upsert(document["p"].asString(), document);
+  }
+
+  // How many documents of the last commit `question` finds.
+  static int64_t TotalOf(HostedIndex& host, const std::string& question) {
+    const HostedIndex::Use use(host, For::kAsking);
+    return use->Search(question).total;
+  }
+
   std::optional<int64_t> AskWhileRepairing(int documents);
 
   orbisk::test::TempDir dir_;
@@ -88,6 +119,8 @@
     // During the upgrade, every purpose, even asking, is refused with 607.
     EXPECT_EQ(607, CodeOf(host_, purpose));
   }
+  EXPECT_EQ(607, CodeOfRequireOpen(host_));
+  EXPECT_FALSE(host_.Answers());
 
   // Rolling back releases the lock, so the upgrade can finish and join returns.
   other.Exec("ROLLBACK");
@@ -131,6 +164,61 @@
   EXPECT_EQ(before, orbisk::test::ReadFile(path_ + "/index.sqlite"));
 }
 
+TEST_F(HostedIndexTest, IndexThatIsNotOpenIsRefusedWithTheCodeOfItsState) {
+  struct Case {
+    State state;
+    int code;
+    bool soon;
+  };
+  // kNewer shares its code with kOpening, but it is not a state that ends soon.
+  for (const Case& expected : {
+           Case{State::kOpening, 606, true},
+           Case{State::kMoving, 606, true},
+           Case{State::kUpgrading, 607, true},
+           Case{State::kPaused, 608, false},
+           Case{State::kRepairing, 609, true},
+           Case{State::kAbsent, 1221, false},
+           Case{State::kNewer, 606, false},
+           Case{State::kDamaged, 1222, false},
+       }) {
+    SCOPED_TRACE(NameOf(expected.state));
+    host_.SetState(expected.state);
+
+    EXPECT_EQ(expected.soon, WillOpenSoon(host_.state()));
+    // The host has no files open, so not even kRepairing answers questions here.
+    EXPECT_FALSE(host_.Answers());
+    EXPECT_EQ(expected.code, CodeOfRequireOpen(host_));
+    for (const For purpose : {For::kAsking, For::kReading, For::kChanging}) {
+      EXPECT_EQ(expected.code, CodeOf(host_, purpose));
+    }
+  }
+}
+
+TEST_F(HostedIndexTest, ClosingRefusesNewUsesAndWaitsForTheOneInProgress) {
+  MakeDocuments(10);
+  host_.Open();
+  std::optional<HostedIndex::Use> use;
+  use.emplace(host_, For::kAsking);
+  std::atomic<bool> closed{false};
+  std::thread closing([&] {
+    host_.Close(State::kPaused, false);
+    closed = true;
+  });
+  while (host_.state() == State::kOpen) {
+    std::this_thread::yield();
+  }
+
+  EXPECT_EQ(State::kPaused, host_.state());
+  EXPECT_EQ(608, CodeOf(host_, For::kAsking));
+  EXPECT_EQ(1, (*use)->Search("word7").total);
+  EXPECT_FALSE(closed.load());
+
+  use.reset();  // the closing waits for this
+  closing.join();
+  host_.Open();
+  EXPECT_EQ(State::kOpen, host_.state());
+}
+
 TEST_F(HostedIndexTest, DamagedIndexAnswersQuestionsUntilItIsRepaired) {
   MakeDocuments(10);
   host_.Open();
@@ -145,7 +233,12 @@
   EXPECT_EQ(0, CodeOf(host_, For::kAsking));
   EXPECT_EQ(609, CodeOf(host_, For::kReading));
   EXPECT_EQ(609, CodeOf(host_, For::kChanging));
+  EXPECT_EQ(609, CodeOfRequireOpen(host_));
+  EXPECT_EQ(1, TotalOf(host_, "word7"));
   host_.Repair();
+  EXPECT_FALSE(host_.TakeLostChanges()) << "everything was committed";
+  EXPECT_EQ(0, CodeOfRequireOpen(host_));
+  EXPECT_EQ(1, TotalOf(host_, "word7"));
   EXPECT_EQ(0, CodeOf(host_, For::kChanging));
   EXPECT_FALSE(fs::exists(path_ + "/damaged"));
 }
@@ -206,6 +299,8 @@
 
   host_.Repair();
   EXPECT_EQ(State::kAbsent, host_.state());
+  EXPECT_EQ(1221, CodeOf(host_, For::kChanging));
+  EXPECT_FALSE(host_.MayTryAgain());
   HostedIndex restarted(path_, State::kOpening, {});
   restarted.Open();
   EXPECT_EQ(State::kAbsent, restarted.state());
@@ -213,6 +308,7 @@
   fs::remove(path_ + "/index.sqlite.repairing");
   restarted.Open();
   EXPECT_EQ(State::kOpen, restarted.state());
+  EXPECT_EQ(1, TotalOf(restarted, "word7"));
   EXPECT_FALSE(fs::exists(path_ + "/damaged"));
 }
 
@@ -234,6 +330,13 @@
   for (const fs::directory_entry& file : fs::directory_iterator(path_)) {
     EXPECT_EQ(std::string::npos, file.path().filename().string().find("repair")) << file.path();
   }
+
+  // The old database is untouched: with room enough, every document comes back.
+  HostedIndex roomy(path_, State::kOpening, {});
+  roomy.Open();
+  ASSERT_EQ(State::kOpen, roomy.state()) << roomy.problem();
+  const HostedIndex::Use use(roomy);
+  EXPECT_EQ(5'000, use->Stat(true).documents);
 }
 
 TEST_F(HostedIndexTest, FailedRepairIsNotBegunAnewByEachRequest) {
@@ -268,6 +371,106 @@
   EXPECT_EQ(State::kOpen, host->state()) << "who asks for it need not wait";
 }
 
+TEST_F(HostedIndexTest, ChangesThatAnEndedDaemonDidNotCommitAreReportedOnce) {
+  MakeDocuments(10);
+  {
+    HostedIndex ended(path_, State::kOpening, {});
+    ended.Open();
+    Change(ended, 10);
+  }  // gives up what is not committed
+
+  host_.Open();
+
+  ASSERT_EQ(State::kOpen, host_.state()) << host_.problem();
+  EXPECT_EQ(0, TotalOf(host_, "word10"));
+  EXPECT_TRUE(host_.TakeLostChanges());
+  EXPECT_FALSE(host_.TakeLostChanges());
+}
+
+TEST_F(HostedIndexTest, ChangesLostToDamageAreReportedOnce) {
+  MakeDocuments(10);
+  host_.Open();
+  Change(host_, 10);
+  EXPECT_FALSE(host_.TakeLostChanges()) << "not committed yet, but not lost either";
+
+  host_.MarkDamaged();
+  host_.Repair();
+
+  ASSERT_EQ(State::kOpen, host_.state()) << host_.problem();
+  EXPECT_EQ(1, TotalOf(host_, "word7"));
+  EXPECT_EQ(0, TotalOf(host_, "word10"));
+  EXPECT_TRUE(host_.TakeLostChanges());
+  EXPECT_FALSE(host_.TakeLostChanges());
+}
+
+TEST_F(HostedIndexTest, CommittedChangesAreNotReportedAsLost) {
+  MakeDocuments(10);
+  {
+    HostedIndex ended(path_, State::kOpening, {});
+    ended.Open();
+    Change(ended, 10);
+    HostedIndex::Use(ended, For::kChanging)->Commit();
+    ended.NoteCommitted();
+  }
+
+  host_.Open();
+
+  ASSERT_EQ(State::kOpen, host_.state()) << host_.problem();
+  EXPECT_EQ(1, TotalOf(host_, "word10"));
+  EXPECT_FALSE(host_.TakeLostChanges());
+}
+
+TEST_F(HostedIndexTest, ClosingWithACommitKeepsTheChanges) {
+  MakeDocuments(10);
+  host_.Open();
+  Change(host_, 10);
+
+  host_.Close(State::kPaused, true);
+
+  EXPECT_EQ(608, CodeOf(host_, For::kChanging));
+  HostedIndex restarted(path_, State::kOpening, {});
+  restarted.Open();
+  ASSERT_EQ(State::kOpen, restarted.state()) << restarted.problem();
+  EXPECT_EQ(1, TotalOf(restarted, "word10"));
+  EXPECT_FALSE(restarted.TakeLostChanges());
+}
+
+TEST_F(HostedIndexTest, IndexWithoutFilesMayBeTriedAgainAtOnce) {
+  host_.Open();
+
+  EXPECT_EQ(State::kAbsent, host_.state());
+  EXPECT_NE("", host_.problem());
+  EXPECT_EQ(1221, CodeOf(host_, For::kAsking));
+  // Only a failed repair or upgrade makes requests wait; a look for missing files is cheap.
+  EXPECT_TRUE(host_.MayTryAgain());
+
+  MakeDocuments(10);
+  host_.Open();
+  EXPECT_EQ(State::kOpen, host_.state());
+  EXPECT_EQ("", host_.problem());
+}
+
+TEST_F(HostedIndexTest, DamageIsRememberedWhenTheFilesAreMoved) {
+  MakeDocuments(10);
+  orbisk::test::WriteFile(path_ + "/damaged", "");
+  const std::string moved = dir_ / "moved";
+  fs::create_directory(moved);
+  for (const std::string& name : HostedIndex::FilesToMove()) {
+    if (fs::exists(path_ + "/" + name)) {
+      fs::rename(path_ + "/" + name, moved + "/" + name);
+    }
+  }
+  EXPECT_TRUE(fs::exists(moved + "/damaged"));
+
+  host_.SetPath(moved);
+  host_.Open();
+
+  EXPECT_EQ(moved, host_.path());
+  ASSERT_EQ(State::kOpen, host_.state()) << host_.problem();
+  EXPECT_FALSE(fs::exists(moved + "/damaged"));
+  EXPECT_EQ(1, TotalOf(host_, "word7"));
+}
+
 TEST_F(HostedIndexTest, NewIndexIsNotTakenForTheDamagedOneBeforeIt) {
   fs::create_directory(path_);
   // A marker left from an earlier index must not make the newly created one count as damaged.
